The history tests check undo within a section step by step, but they never check its counterpart, redo. A fault there could remove the wrong entry, or repeat an old undo on top of newer work, without any test failing.

Please cover redo in a section. Repeated redo should walk forward through the undos and restore the diary exactly at each step, then do nothing once they are used up. Redo should be refused after a newer change in the same section, still work after a change in another section, and never pick up another section's undos.

The section undo test follows undoLastIn until Spell has nothing left. It compares the keywords after each undo, then checks that canUndoIn is false and that one more undo gives no change. That covers only half of what a user does with these functions. redoLastIn has a contract of its own: it takes back the last undo that undoLastIn made in the section, provided nothing else has changed the section since, and repeating it steps forward through the undos. The undo test does not touch any of those three promises.

This matters because redo has its own way of finding its target. Taking back one known change by its id says nothing about whether redo picks the right undo, skips undos it has already taken back, or notices a newer change by the user. A mistake in that choice would still produce a valid change and a plausible history line, so only a comparison with the expected diary contents would expose it.

For stepping forward I want a complete snapshot at each stage, not a list of keywords. The keyword comparison in the undo test would miss a meaning that came back wrong, or an entry restored under another index. rowsOf already captures every section, so I keep one snapshot before the first undo and one after each of four undos. Redo then has to reproduce them in reverse order. This also shows that redo in Spell leaves the other sections as they were.

The setup provides A, B and C, and the test then removes B, so Spell starts at A, C. The four undos lead to A, B, C, then A, B, then A, and finally an empty section. From there the four redos must give A, then A, B, then A, B, C, and finally A, C. The last redo repeats B's removal, so the newest history line must be Removed “B” again from Spell. A fifth redo must report no change and leave the snapshot equal to the last stage. With today's tests, a redo that brought back C first instead of A would go unnoticed; with the new test, the first comparison after a redo fails.

The condition about newer changes suits a table of cases, because only the change made after the undo varies. B is removed and brought back by undoLastIn, and then one more change happens. Adding Rue to Spell or rewriting the meaning of A must block the redo, even though neither touches B. That is a stricter rule than asking whether B itself is still as the undo left it, so I deliberately choose changes to other entries. Adding Rue to Rituals is the opposite case: the redo must go through and B must be gone again.

For the refused cases I also compare the bytes of the file before and after the call. Comparing keywords alone would miss a refusal that still wrote a history row. When the redo succeeds, the file is expected to change, so the byte comparison applies only to the refusals. I do not pin the refusal's wording, nor require that it has any. The contract promises a refusal when there is nothing to undo, but it does not spell out a text for redo, and a test should not invent one.

One check fits better in the existing undo test than in a new one. After its loop, Spell has four undos waiting, while Rituals has only the user's own addition of Rue. Asking for a redo in Rituals at that point must give no change. If redo ignored the section it was given, it would take back one of Spell's undos here. The check that Rituals still holds Rue follows shortly after and stays in place.

Nothing in the program has to change for this. The new cases use the helpers this test program already has, and the existing checks keep their expectations. The new functions need their slot declarations so that Qt Test runs them, and the opening comment should mention undo and redo by section, since the tests now cover both directions.

@@ -1,5 +1,5 @@
 // The diary's history: every change taken back and brought back exactly, refusals that change
-// nothing, older diaries and crafted history rows.
+// nothing, undo and redo by section, older diaries and crafted history rows.
 
 #include "checks.h"
 #include "diaryfiles.h"
@@ -85,6 +85,9 @@
     void changeThatNoLongerFitsChangesNothingAndSaysWhy_data();
     void changeThatNoLongerFitsChangesNothingAndSaysWhy();
     void repeatedUndoInASectionStepsFurtherBack();
+    void repeatedRedoInASectionStepsForwardAgain();
+    void redoNeedsItsSectionUnchangedSinceTheUndo_data();
+    void redoNeedsItsSectionUnchangedSinceTheUndo();
     void eachUndoOfALongChainSaysWhatItDid();
     void olderDiaryIsNotWrittenByReadingAndGetsItsHistoryWithItsFirstChange();
     void craftedHistoryIsRefusedWithoutACrash_data();
@@ -235,11 +238,71 @@
         QCOMPARE(testing::readKeywords(path(), QStringLiteral("tblspell")), left);
     }
     QVERIFY(!history::canUndoIn(path(), Table::Spell));
+    // All four undos were made in Spell, so Rituals has none to take back.
+    BRIMVALE_UNWRAP(elsewhere, history::redoLastIn(path(), Table::Rituals));
+    QVERIFY(!elsewhere.change);
     // With nothing left to undo, the answer is no change together with a reason, not a failure.
     BRIMVALE_UNWRAP(nothing, history::undoLastIn(path(), Table::Spell));
     QVERIFY(!nothing.change);
     QVERIFY(!nothing.refusal.isEmpty());
     QCOMPARE(testing::readKeywords(path(), QStringLiteral("tblrituals")), QStringList{"Rue"});
+}
+
+void HistoryTest::repeatedRedoInASectionStepsForwardAgain()
+{
+    QVERIFY(yes(store::removeEntry(path(), Table::Spell, kB)));
+    // The diary before any undo, then after each one: of B's removal and of the adds of C, B and A.
+    std::vector<Rows> stages{rowsOf(path())};
+    for (int undos = 0; undos < 4; ++undos) {
+        BRIMVALE_UNWRAP(undone, history::undoLastIn(path(), Table::Spell));
+        QVERIFY2(undone.change, qPrintable(undone.refusal));
+        stages.push_back(rowsOf(path()));
+    }
+    // Each redo gives back the stage before the undo it takes back.
+    while (stages.size() > 1) {
+        stages.pop_back();
+        BRIMVALE_UNWRAP(redone, history::redoLastIn(path(), Table::Spell));
+        QVERIFY2(redone.change, qPrintable(redone.refusal));
+        QCOMPARE(rowsOf(path()), stages.back());
+    }
+    QCOMPARE(linesOf(path()).value(0), QStringLiteral("Removed \u201cB\u201d again from Spell"));
+    BRIMVALE_UNWRAP(nothing, history::redoLastIn(path(), Table::Spell));
+    QVERIFY(!nothing.change);
+    QCOMPARE(rowsOf(path()), stages.back());
+}
+
+void HistoryTest::redoNeedsItsSectionUnchangedSinceTheUndo_data()
+{
+    // Since is the change made after the undo; none of them touches B, the entry to be redone.
+    QTest::addColumn<Action>("since");
+    QTest::addColumn<bool>("redone");
+    QTest::newRow("an add in the section") << Action([](const QString &p) {
+        return store::addEntry(p, Table::Spell, {QStringLiteral("Rue"), QStringLiteral("r")}).ok();
+    }) << false;
+    QTest::newRow("an edit in the section") << Action([](const QString &p) {
+        return yes(store::updateEntry(p, Table::Spell, 1, {QStringLiteral("A"), QStringLiteral("anew")}));
+    }) << false;
+    QTest::newRow("an add in another section") << Action([](const QString &p) {
+        return store::addEntry(p, Table::Rituals, {QStringLiteral("Rue"), QStringLiteral("r")}).ok();
+    }) << true;
+}
+
+void HistoryTest::redoNeedsItsSectionUnchangedSinceTheUndo()
+{
+    QFETCH(Action, since);
+    QFETCH(bool, redone);
+    QVERIFY(yes(store::removeEntry(path(), Table::Spell, kB)));
+    BRIMVALE_UNWRAP(undone, history::undoLastIn(path(), Table::Spell));
+    QVERIFY2(undone.change, qPrintable(undone.refusal));
+    QVERIFY(since(path()));
+    const QByteArray file = testing::bytesOf(path());
+
+    BRIMVALE_UNWRAP(redo, history::redoLastIn(path(), Table::Spell));
+    QCOMPARE(redo.change.has_value(), redone);
+    // A redo removes B again; a refused one leaves the file as it was.
+    QCOMPARE(testing::readKeywords(path(), QStringLiteral("tblspell")).contains(QStringLiteral("B")), !redone);
+    if (!redone)
+        QCOMPARE(testing::bytesOf(path()), file);
 }
 
 // Past the depth the history keeps, each undo of the one before still takes the add back or
